The queue manager tests leave the busy part of its life unchecked. The statistics are read only while no command runs, drain is called only once submitted commands have been answered, and no test shows that shutdown refuses new commands while the waiting ones still run. A regression in any of these would pass unnoticed. Please cover these cases, including that a second shutdown call is not announced again and that restarting the scheduler does not reopen admission. Lane "b" in the existing statistics test should have its own status checked too. Existing checks stay, and the tests must not depend on timing.

The opening comment says these tests follow the manager from builder to drain, but the stretch where commands sit in a lane or occupy a slot is barely checked. StatsSumTheLanes expects total_active to be 0 and the status of lane "a" to be {3, 0, 2, 4}. Those are good checks of pending counts and configured limits, but an active count that is stuck at zero would satisfy them as well. Lane "b" contributes to the total, yet its own status is not compared with anything.

Drain has a similar gap. In DrainWithoutShutdownLeavesTheSchedulerRunning, the last check waits for a reply and shows that scheduling goes on after an idle drain. It says nothing about a drain that finds a command in the lane. If drain returned at once in every case, that check would still hold. The cheapest remedy is to carry on in the same test: submit one more command, drain without reading its reply first, and then require that its attempt count is 1 and that total_active is 0.

For shutdown, the manager's interface promises three things: admission stops, waiting commands still run, and only the first call sends "queue.shutdown.started". I want one test that pins all three, because they matter together. I submit two commands before starting the scheduler, so both are certainly waiting when shutdown is called. Starting the scheduler first would leave open whether a command was already finished by then, and the test would depend on thread timing.

In that test I call shutdown twice and count the started event in what drain_events returns, expecting exactly 1. A third command must then be refused with LaneError, and total_pending must still be 2, so the refused command has not slipped into the lane. After start and drain, the first two commands have one attempt each and the refused one has none. I check only the exception type, not its message or kind, since the type is what a submitter can rely on without tying the test to wording.

The restart test already establishes that a scheduler started on a queue that is shutting down ends and announces its completion. A natural misreading is that start also undoes the shutdown. One more submission at the end of that test settles it: it must be refused with LaneError. This fits there better than in a new test, because the double start and the drain that it needs are already in place.

The active count needs more care. Sampling stats from the test thread while a command runs would require a gate and a way to know that the command has begun, which means either polling or a second signal. I prefer to let the command itself take the sample. A ScriptedCommand runs its behaviour when it is executed, so a behaviour that calls m->stats() and then returns succeed(attempt) reads the counts at precisely the moment when its own lane counts it as active. It is an ordinary lambda that returns the awaitable from succeed, not a coroutine with captures, so I also avoid questions about the lifetime of a coroutine lambda.

With one lane, max_concurrency 1 and two such commands submitted before start, the values follow directly. While the first command runs, the lane status is {1, 1, 1, 1}: one pending, one active, then the default minimum of 1 and the maximum of 1. While the second runs, it is {0, 1, 1, 1}. After a drain it is {0, 0, 1, 1}. The present statistics check for lane "a" yields {3, 0, 2, 4}, where the second field is zero whether or not active commands are counted. With the new samples, a count that never rises fails on the first comparison.

The two samples go into a plain vector. That is safe because the single slot lets only one command run at a time, and the test thread reads the vector only after both replies have arrived. The final status is read after drain rather than straight after the replies, because a reply may reach the test before the lane has counted the command as done. I have not checked which happens first, and with the drain it does not matter.

For lane "b" in StatsSumTheLanes, the expected status is {1, 0, 1, 1}: one waiting command, nothing active, the default minimum of 1 and the configured maximum of 1. Together with the check on "a", this distinguishes a correct total of 4 from one where commands were credited to the wrong lane. A swap between the lanes would keep the total intact, so the total alone cannot reveal it.

Two smaller things follow. The opening comment says that the statistics tests leave out start(), which stops being true once one of them runs commands, so it has to name StatsSumTheLanes and mention that some tests submit before starting. The shutdown test also uses std::count, and the sampling test uses std::vector, so I include algorithm, memory and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the fixture already offers submit, result, keys and drain_events.

@@ -1,9 +1,14 @@
 /*
  * Tests the manager from builder to drain through a shared fixture, and the limiter and booster a
- * single lane creates from its configuration. Tests that need commands to run call start() first;
- * the statistics tests leave it out so that nothing is dequeued.
+ * single lane creates from its configuration. Tests that need commands to run call start(); some
+ * submit before it, so that the commands are certain to be waiting when the scheduler begins.
+ * StatsSumTheLanes leaves it out so that nothing is dequeued.
  */
 #include "lane/queue_manager.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,8 @@
   // Joins the second scheduler, so its completion event has been sent before the count.
   run(m->drain());
   EXPECT_EQ(count_complete(), 1);
+  // The restart has not reopened the queue for submissions.
+  EXPECT_THROW(submit(*m, "l", std::make_shared<ScriptedCommand>("t", succeed)), LaneError);
 }
 
 TEST_F(LaneQueueTest, DrainWithoutShutdownLeavesTheSchedulerRunning) {
@@ -44,6 +51,36 @@
   run(m->drain());
   auto rx = submit(*m, "l", std::make_shared<ScriptedCommand>("t", succeed));
   EXPECT_EQ(result(rx).index(), 0u) << "still scheduling after the drain";
+  // With a command in the lane, the drain waits until it has run.
+  auto last = std::make_shared<ScriptedCommand>("t", succeed);
+  auto last_rx = submit(*m, "l", last);
+  run(m->drain());
+  EXPECT_EQ(last->attempts(), 1);
+  EXPECT_EQ(m->stats().total_active, 0u);
+  EXPECT_EQ(result(last_rx).index(), 0u);
+}
+
+TEST_F(LaneQueueTest, ShutdownRefusesNewCommandsAndRunsTheWaitingOnes) {
+  auto m = builder().with_lane("l", LaneConfig{.max_concurrency = 1}, 1).build();
+  auto first = std::make_shared<ScriptedCommand>("t", succeed);
+  auto second = std::make_shared<ScriptedCommand>("t", succeed);
+  auto refused = std::make_shared<ScriptedCommand>("t", succeed);
+  auto first_rx = submit(*m, "l", first);
+  auto second_rx = submit(*m, "l", second);
+  m->shutdown();
+  m->shutdown();
+  const auto k = keys(drain_events());
+  EXPECT_EQ(std::count(k.begin(), k.end(), "queue.shutdown.started"), 1) << "the first call only";
+  EXPECT_THROW(submit(*m, "l", refused), LaneError);
+  EXPECT_EQ(m->stats().total_pending, 2u) << "the waiting commands stay, the refused one is not kept";
+  // Started only now, the scheduler finds both commands in a queue that is already shutting down.
+  run(m->start());
+  run(m->drain());
+  EXPECT_EQ(first->attempts(), 1);
+  EXPECT_EQ(second->attempts(), 1);
+  EXPECT_EQ(refused->attempts(), 0);
+  EXPECT_EQ(result(first_rx).index(), 0u);
+  EXPECT_EQ(result(second_rx).index(), 0u);
 }
 
 TEST_F(LaneQueueTest, StatsSumTheLanes) {
@@ -61,6 +98,8 @@
   EXPECT_EQ(s.dead_letter_count, 0u) << "no dead-letter queue";
   // Three pending, none active, then the configured minimum of 2 and maximum of 4.
   EXPECT_EQ(s.lanes.at("a"), (LaneStatus{3, 0, 2, 4}));
+  // One pending, none active, then the default minimum of 1 and the configured maximum of 1.
+  EXPECT_EQ(s.lanes.at("b"), (LaneStatus{1, 0, 1, 1}));
 }
 
 TEST_F(LaneQueueTest, BuilderKeepsOneDefinitionPerIdWithItsPriority) {
@@ -73,6 +112,29 @@
   EXPECT_EQ(b.lanes().at("x").first, second);
   EXPECT_EQ(b.lanes().at("x").second, 9);
   EXPECT_EQ(b.build()->stats().lanes.at("x").max_concurrency, 7u);
+}
+
+TEST_F(LaneQueueTest, StatsFollowCommandsFromWaitingToDone) {
+  auto m = builder().with_lane("l", LaneConfig{.max_concurrency = 1}, 1).build();
+  // Each command records the statistics while it runs. The single slot runs them one after the
+  // other, so the vector needs no lock.
+  std::vector<QueueManagerStats> seen;
+  auto record = [&](int attempt) {
+    seen.push_back(m->stats());
+    return succeed(attempt);
+  };
+  auto first_rx = submit(*m, "l", std::make_shared<ScriptedCommand>("t", record));
+  auto second_rx = submit(*m, "l", std::make_shared<ScriptedCommand>("t", record));
+  run(m->start());
+  EXPECT_EQ(result(first_rx).index(), 0u);
+  EXPECT_EQ(result(second_rx).index(), 0u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].lanes.at("l"), (LaneStatus{1, 1, 1, 1})) << "the second command still waits";
+  EXPECT_EQ(seen[0].total_active, 1u);
+  EXPECT_EQ(seen[1].lanes.at("l"), (LaneStatus{0, 1, 1, 1}));
+  // A reply may arrive before the lane counts its command as done; the drain waits for that.
+  run(m->drain());
+  EXPECT_EQ(m->stats().lanes.at("l"), (LaneStatus{0, 0, 1, 1}));
 }
 
 TEST(LaneTest, LimiterAndBoosterFollowTheConfiguration) {
